What a simulated write result means to a caller is spread over several spots in the simulated hardware device: a table gives library codes for some results, a lookup turns anything missing from it into WriteError, and write() itself has to pick out the throwing results first. A newly introduced result would therefore pass as a write error without anyone noticing. Please have the meaning of every write result stated together, in a form that lets the compiler point out a forgotten one. Callers must keep getting the same codes and the same exceptions as today.

Today a SimWriteResult is interpreted in three steps that depend on each other. kWriteOutcomes pairs five results with library codes, codeOf() searches that table and falls back to WriteError, and write() tests for ThrowsStd and ThrowsForeign before it calls codeOf(). The rule that the throwing results must be handled first stands only in the comment above the table. To learn what one result does, I have to read all three places and know the order in which they apply.

The fallback is the weak part. If codeOf() ever receives ThrowsStd, it returns WriteError without complaint, because the table has no row for it. A result introduced later behaves the same way until somebody remembers the table, and a test that relies on it then sees a plausible but wrong failure. SimWriteResult has seven values, so five rows plus two separate checks do cover it at present. Nothing in the code verifies that, though.

I want codeOf() to be a switch over the enumeration with one case for each of the seven results. Five cases return a code, and the two throwing cases throw right there. The WriteOutcome struct and the table then have no purpose and go away, and write() passes the simulator's result straight to codeOf(). I leave out a default label on purpose: compilers with the usual switch warning enabled report an enumerator that has no case, while a default label would normally silence that warning. Whether this build enables the warning still has to be checked, but even without it the full list stands in one function.

The alternative closest to the present code is to keep the table and add rows for the throwing results. A row holds an ErrorCode, however, and an exception is not a code, so those rows would need a marker value or a callable, and write() would still have to treat them specially. A check on the number of rows would catch a missing entry, but it would leave the throws in a different place from the codes. For seven fixed values a switch is simpler than either.

Two inputs show that behaviour is preserved. For NotOpen, the present loop reaches the fifth row and yields CannotOpenHandleToDevice, which write() hands to fail(); the new case returns the same code and write() takes the same branch. For ThrowsForeign, write() at present throws kForeignFailure, an int of value 42, before codeOf() runs. In the new code, codeOf() throws that same constant, and since nothing in write() around the call catches it, the caller again receives an int of 42.

The exception types need a little care. ThrowsStd has to remain a std::runtime_error with the text "simulated transport failure", because callers may well tell it apart from the foreign throw. Throwing a constexpr int produces an exception of plain type int, so a handler for int still matches. Both exceptions also still bypass fail(), as they do now, since codeOf() never returns for them. I note this at the call, because a reader of write() no longer sees a throw statement there.

After the switch, a return of WriteError stays. All seven named results leave the function inside the switch, so only a value cast from outside the enumeration can reach that return, and it gets the same code as today. Without it, control could run off the end of a function that must return a value, and compilers commonly warn about that. The simulator's write() is still called exactly once, at the same point after any unframing, so requests reach the simulator as before.

A test should pin down the result seen by the caller of write() for each outcome. Written should give a future that completes without error, and the four failures should give SpuriousWriteError, WriteError, NotConnected and CannotOpenHandleToDevice. For the two throwing results, the test should expect the exception to come out of the write() call itself, not out of the future, and check the runtime_error text and the int 42. The simulator's faults can already provoke most of these, so existing tests probably cover a good part of this.

@@ -21,21 +21,6 @@
 namespace testsupport {
 
 namespace simulated_hardware_device_detail {
-
-// Write results as the HID transport reports them.
-struct WriteOutcome {
-    SimWriteResult result;
-    devio::ErrorCode code;
-};
-// Maps simulator write results to library codes. The throwing results are handled before codeOf,
-// which falls back to WriteError for any result absent here.
-constexpr WriteOutcome kWriteOutcomes[] = {
-    {SimWriteResult::Written, devio::ErrorCode::Success},
-    {SimWriteResult::SpuriousWriteError, devio::ErrorCode::SpuriousWriteError},
-    {SimWriteResult::WriteError, devio::ErrorCode::WriteError},
-    {SimWriteResult::NotConnected, devio::ErrorCode::NotConnected},
-    {SimWriteResult::NotOpen, devio::ErrorCode::CannotOpenHandleToDevice},
-};
 
 // What a transport that throws no exception class throws.
 constexpr int kForeignFailure = 42;
@@ -81,12 +66,27 @@
     return frame;
 }
 
+// The library code of a write result, as the HID transport reports it. The throwing results leave
+// as exceptions, a standard one or a bare int. There is no default label, so that the compiler can
+// point out a result without a case.
 devio::ErrorCode codeOf(SimWriteResult result) {
-    for (const auto& outcome : kWriteOutcomes) {
-        if (outcome.result == result) {
-            return outcome.code;
-        }
-    }
+    switch (result) {
+    case SimWriteResult::Written:
+        return devio::ErrorCode::Success;
+    case SimWriteResult::SpuriousWriteError:
+        return devio::ErrorCode::SpuriousWriteError;
+    case SimWriteResult::WriteError:
+        return devio::ErrorCode::WriteError;
+    case SimWriteResult::NotConnected:
+        return devio::ErrorCode::NotConnected;
+    case SimWriteResult::NotOpen:
+        return devio::ErrorCode::CannotOpenHandleToDevice;
+    case SimWriteResult::ThrowsStd:
+        throw std::runtime_error("simulated transport failure");
+    case SimWriteResult::ThrowsForeign:
+        throw kForeignFailure;
+    }
+    // Only a value outside the enumeration gets here.
     return devio::ErrorCode::WriteError;
 }
 
@@ -170,16 +170,9 @@
         report =
             simulated_hardware_device_detail::unframed(report, *config.verrin_frame, config.device_index);
     }
-    const SimWriteResult result = m_sim->write(report);
-    // These results reach the caller as exceptions, a standard one or a bare int, instead of a
-    // failed future.
-    if (result == SimWriteResult::ThrowsStd) {
-        throw std::runtime_error("simulated transport failure");
-    }
-    if (result == SimWriteResult::ThrowsForeign) {
-        throw simulated_hardware_device_detail::kForeignFailure;
-    }
-    const devio::ErrorCode code = simulated_hardware_device_detail::codeOf(result);
+    // The throwing results leave codeOf as exceptions and so reach the caller past fail(), instead
+    // of as a failed future.
+    const devio::ErrorCode code = simulated_hardware_device_detail::codeOf(m_sim->write(report));
     if (code != devio::ErrorCode::Success) {
         return fail(code);
     }
